The PDF generation benchmark always measures the same three sizes, 10,000, 100,000 and 700,000 lines, with three presses each. Looking at one size, or getting steadier times from more presses, means changing the source and rebuilding. Please let the sizes be given as plain arguments and the number of repetitions with `--runs N`. Without arguments it should measure what it measures today, and an argument that makes no sense should be refused before anything is measured. When a size fails, also say what Generate raised, because a chosen size can easily exceed what one page takes.

The benchmark decides everything at compile time. `main` takes no parameters, the sizes are a braced list of 10000, 100000 and 700000 in the loop header, and the number 3 stands separately in the loop that presses Generate and in the loop that times zlib. Anything typed after the program's name is silently ignored, so a person who asks for one size still gets the full table.

That is awkward for the two things this benchmark is most useful for. The first is finding where generation stops being linear, which needs sizes between or beyond the three fixed ones. The second is comparing two builds, where three presses may be too few to settle the best time and where running the sizes of no interest only costs time. Both are questions of how the program is run, so they belong on the command line.

I want the plain form to be the common one: every bare argument is a size in lines, and `--runs N` sets the repetitions. If no size is given, the three present sizes apply, and if `--runs` is absent the count stays 3. A script that starts the benchmark without arguments therefore gets the same measurements in the same table.

One count should govern both loops. The ratio column divides the best Generate time by the best zlib time, and a minimum over more samples tends to be lower. If ten presses were compared with three zlib runs, the ratio would lean in Generate's favour for no reason other than the sampling. A separate option for zlib would invite exactly that mistake, so I name the option after runs and not after presses, and the comment at the top says that zlib gets as many.

For reading numbers I prefer `std::from_chars` into a `std::int32_t` over `std::atol`, which the file already uses for `/proc` fields. `atol` turns "12x" into 12 and "abc" into 0, and it gives no usable answer for a value that is out of range. `from_chars` reports where it stopped and whether the value fitted, so a single helper can demand that the whole text is a number and that it is at least 1. The 32-bit bound is deliberate: `DrawRepeatLine` returns its drawn and requested line counts as `std::int32_t`, so a larger count has no meaning for the window.

Some concrete inputs show the difference. With `--runs 1 20000`, the present program ignores all three arguments and makes nine presses over three sizes. The new one measures 20,000 lines once, and the best and the first Generate time in that row are the same number. With `12x`, `from_chars` stops at the "x", the helper returns 0, and the program prints which argument it could not read, then the usage line, and exits with status 2. The same happens for `0`, `-5` and `2147483648`, while `2147483647` is still accepted as a number.

A trailing `--runs` without a value needs its own check, because stepping to the next argument would otherwise reach the null pointer at `argv[argc]`. I test for that before reading the number and give it a message of its own. The arguments are read before `StartProgramShell`, so a typing mistake is answered at once, without starting the framework or making a temporary folder.

Free choice of size makes one failure much more likely. The window stops drawing once a page's content reaches `kPageContentLimit`, which is 64 MiB, writes the page as far as it got, and then shows a message. A line takes from 59 to 131 bytes according to the note beside that constant, so 2,000,000 lines need at least 118,000,000 bytes and cannot fit. The test driver answers the unscripted message box itself and records it in `Problems()`.

Today that record is reduced to the boolean `quiet`, and the only output is that Generate did not write a readable page of that many lines. For a page that was cut short this is hardly helpful, since the file may well be readable and the real cause is the limit. I will keep a copy of the problems in place of the boolean and print them, indented, under the existing message. The copy has to be made before `td::Reset()`, which forgets the driver's records, and that is also where `quiet` is computed now. The existing message keeps its wording and the exit status stays 1.

It also makes sense to stop pressing as soon as a press has raised something. The size is going to be reported as failed whatever the later presses do, and each of them would fill a page up to the limit again and record the same message once more. Leaving the press loop at the first problem saves that time and lists the cause from one press only. A run without problems never takes this branch, so its measurements are not affected.

I considered skipping a failed size and going on with the rest, now that a list can be long. I leave it as it is: a benchmark that fails should stop visibly, and rows already printed for earlier sizes remain useful. I also considered refusing sizes above a computed maximum, but the bytes per line depend on how the positions are written, so the window's own message is the better authority.

The table's format stays as it is. The first column is 7 characters wide, which holds any size that can fit on a page, given the upper estimate of some 1,140,000 lines beside the limit. Very small sizes will show times of 0.000 because the columns have three decimals, but the ratio and the lines per second are computed from the unrounded values. Widening the columns would change the default output for a case few people will measure.

To check it, I would run it without arguments and confirm the three familiar rows, then with `--runs 1 20000` for a single row whose two Generate times agree. A bare `--runs`, `--runs 0` and `12x` should each end with status 2 and no table. Finally, 2000000 should end with status 1 and the driver's record of the message box under the failure line, which probably quotes the window's own text about the page being cut short.

@@ -1,11 +1,14 @@
 // bench-pdf.cpp -- what a user waits for when pressing Generate on a large page.
 //
-// For 10^4, 10^5 and 7 x 10^5 lines, a drawing window on a Letter page holds one REPEATLINE
-// row of that many horizontal lines, and its Generate button is pressed as the user presses it
-// (under the framework's test driver, so the written file is recorded, not opened). Printed
-// per size: the Generate time (the best of three presses, and the first press, which also
-// pays for the window's first use of the memory it writes), the time zlib alone needs to
-// deflate the same content at level 1 in one call (best of three), their ratio, lines per
+// Usage: bench-pdf [--runs N] [LINES ...]
+//
+// For every size in LINES (10^4, 10^5 and 7 x 10^5 lines when none is given), a drawing window
+// on a Letter page holds one REPEATLINE row of that many horizontal lines, and its Generate
+// button is pressed as the user presses it (under the framework's test driver, so the written
+// file is recorded, not opened). Printed per size: the Generate time (the best of N presses,
+// three unless --runs says otherwise, and the first press, which also pays for the window's
+// first use of the memory it writes), the time zlib alone needs to deflate the same content at
+// level 1 in one call (the best of as many runs, so that the two compare), their ratio, lines per
 // second (the same for every size when generation is linear), the content and file sizes, and
 // the peak memory of Generate itself: the peak resident memory during the press less what the
 // process held before it, also as a multiple of the content size. The content for zlib is read
@@ -21,7 +24,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -87,9 +92,54 @@
     return ok ? content : "";
 }
 
+// What to measure: the defaults are what a command line without arguments gets.
+struct BenchOptions {
+    std::vector<long> sizes{10000, 100000, 700000}; // the lines of the REPEATLINE row
+    int runs = 3; // presses of Generate per size, and as many runs of zlib alone
+};
+
+// The whole text as a decimal number from 1 to 2147483647 (the window counts lines in 32
+// bits); 0 for any other text.
+std::int32_t PositiveNumber(const std::string &text) {
+    std::int32_t value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// Reads the command line into options. False, with the reason on standard error, when an
+// argument cannot be read.
+bool ReadOptions(int argc, char **argv, BenchOptions &options) {
+    std::vector<long> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const bool isRuns = std::string(argv[i]) == "--runs";
+        if (isRuns && ++i == argc) {
+            std::fprintf(stderr, "--runs needs a number\n");
+            return false;
+        }
+        const std::int32_t number = PositiveNumber(argv[i]);
+        if (number == 0) {
+            std::fprintf(stderr, "not a whole number from 1 to 2147483647: %s\n", argv[i]);
+            return false;
+        }
+        if (isRuns)
+            options.runs = number;
+        else
+            sizes.push_back(number);
+    }
+    if (!sizes.empty())
+        options.sizes = sizes;
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench-pdf [--runs N] [LINES ...]\n");
+        return 2;
+    }
     StartProgramShell();
     TempFolder folder;
     const std::string file = folder / "bench.pdf";
@@ -97,7 +147,7 @@
     std::printf("%7s %10s %8s %9s %7s %10s %10s %9s %8s %12s\n", "lines", "Generate s",
                 "first s", "zlib s", "ratio", "lines/s", "content B", "file B", "peak MB",
                 "peak/content");
-    for (long lines : {10000L, 100000L, 700000L}) {
+    for (const long lines : options.sizes) {
         rb::Ref<DrawingWindow> w = rb::NewWindow<DrawingWindow>(); // Letter, inches
         w->outputFile = rb::FolderItem::FromPath(file);
         rb::Ref<rb::Listbox> list = w->ControlByName<rb::Listbox>("ListBox1");
@@ -106,23 +156,29 @@
 
         GenerateRun best{1e9, 0};
         double first = 0;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             const GenerateRun r = PressGenerate(*w);
             if (run == 0)
                 first = r.seconds;
             best.seconds = std::min(best.seconds, r.seconds);
             best.peakKilobytes = std::max(best.peakKilobytes, r.peakKilobytes);
+            if (!td::Problems().empty())
+                break; // the size has failed: another press would only raise the same again
         }
-        const bool quiet = td::Problems().empty(); // no message box, no exception
+        // Message boxes (a page cut short at its content limit shows one) and exceptions;
+        // copied, since Reset forgets them.
+        const std::vector<std::string> problems = td::Problems();
         td::Reset(); // closes the window; its writer and the last page go with it
 
         const std::string content = ContentOf(file);
-        if (content.empty() || !quiet) {
+        if (content.empty() || !problems.empty()) {
             std::fprintf(stderr, "Generate did not write a readable page of %ld lines\n", lines);
+            for (const std::string &problem : problems)
+                std::fprintf(stderr, "  %s\n", problem.c_str());
             return 1;
         }
         double zlib = 1e9;
-        for (int run = 0; run < 3; ++run)
+        for (int run = 0; run < options.runs; ++run)
             zlib = std::min(zlib, ZlibAlone(content));
         const auto fileBytes = static_cast<long long>(TempFolder::Get(file).size());
         const double peakBytes = static_cast<double>(best.peakKilobytes) * 1024.0;
